The browser upload test checks that the first received file is on disk with the right bytes. It never checks the contents of the second one, which arrives without a digest and under a taken name. The size, digest and saved path reported for either file also go unchecked. Please cover those for both uploads, and check that the download folder holds just these two files, because users rely on unverified uploads too.

After asserting that two files were received, the test looks closely at `files[0]` only. It checks `verifiedMatch` and `fileName`, then compares the bytes of `downloads/holiday photo.jpg` with `photo`. At this point nothing is asked about the contents of `files[1]`, and the `sizeBytes`, `sha256Hex` and `savedPath` of either item go unused. The second upload is the one where the server has no declared digest to compare against, so a damaged file would not show up as a mismatch. That makes the stored bytes worth reading back in the test itself.

Both files need the same questions answered, so I put them in one helper, `expectStoredWhole`, which takes the received item, the path where the file belongs and the bytes that were sent. Repeating four assertions per file would also work, but a failure would then be harder to attribute. With a `SCOPED_TRACE` of the path, the helper names the file that failed. Two of the expected values follow directly from the bytes: their count, and `VornSHA256::hexDigest`, which gives lower-case hexadecimal. `LANReceivedFileItem` documents its digest as computed on receipt, so it should be filled in for an unverified file as well.

For `savedPath` I use `std::filesystem::equivalent` rather than comparing text. The field promises where the file was saved, not a particular spelling, and a temporary folder reached through a symbolic link could legitimately be written in two ways. The overload with an `std::error_code` returns false for a missing file instead of throwing. I make that check an `ASSERT_TRUE`, so the helper stops before it tries to read a file that may not be there. The size and digest checks come first, so they still report in that case.

Suppose the second upload is stored as an empty file while its item still carries the right name. The present assertions on `files[0]` and its file all hold, so they do not notice. With the helper, reading `holiday photo (1).jpg` gives an empty string, which differs from `photo`, and the test fails. Or suppose the second item's `savedPath` points at `holiday photo.jpg`. The present lines pass again, whereas `equivalent` compares two different files and returns false.

Finally, I compare `lanFolderNames` of the download folder with exactly the two names. That helper includes temporary upload files, so the comparison also catches a leftover from an upload refused for its PIN, which this run probably includes. The names come back sorted, and a space sorts before a dot, so `holiday photo (1).jpg` comes first. The `(1)` form matches what `uniqueSaveURL` documents for a taken name. I still have to check that the browser script sends the same photo both times, because the helper expects `photo` for both files.

@@ -32,6 +32,21 @@
             GTEST_SKIP() << "playwright-core is not installed: run scripts/setup.sh --test";     \
         }                                                                                        \
     } while (false)
+
+// Checks that `item` describes the file at `expectedPath` and that this file holds exactly `bytes`:
+// the size, the digest computed on receipt, the recorded place and the stored contents.
+void expectStoredWhole(const LANReceivedFileItem& item, const std::filesystem::path& expectedPath,
+                       const std::string& bytes) {
+    SCOPED_TRACE(expectedPath.string());
+    EXPECT_EQ(item.sizeBytes, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(item.sha256Hex, VornSHA256::hexDigest(bytes));
+    // The same file, however its path is spelled; a missing one is not equivalent to anything and
+    // has no contents to compare.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::equivalent(item.savedPath, expectedPath, error))
+        << "recorded as saved at " << item.savedPath;
+    EXPECT_EQ(vornReadFile(expectedPath), bytes);
+}
 
 // The portal page in Debian's Chromium, driven by playwright-core, against a running server:
 // everything a phone does goes through the page's own script.
@@ -92,7 +107,14 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_TRUE(files[0].verifiedMatch);
     EXPECT_EQ(files[0].fileName, "holiday photo.jpg");
-    EXPECT_EQ(vornReadFile(dir / "downloads/holiday photo.jpg"), photo);
+    expectStoredWhole(files[0], dir / "downloads/holiday photo.jpg", photo);
+    // The upload without a digest is stored just as completely, beside the first one and not over
+    // it.
+    expectStoredWhole(files[1], dir / "downloads/holiday photo (1).jpg", photo);
+    // Nothing else is in the folder: no file of a refused upload and no temporary one. The names
+    // come sorted, and a space sorts before a dot.
+    const std::vector<std::string> stored = {"holiday photo (1).jpg", "holiday photo.jpg"};
+    EXPECT_EQ(lanFolderNames(dir / "downloads"), stored);
 
     const std::vector<LANClipboardMessage> clipboard = recorder.receivedClipboard();
     ASSERT_EQ(clipboard.size(), 1u);
